Running the upgrade command with the image first and a device last, as in "image.bin 10.0.0.5", takes the image name as a device and the address as FILE. Such a swap should be refused as a usage error saying that FILE comes last, before anything is looked up or contacted.

RunUpgradeRequest splits the positional arguments by position alone: the last one is FILE and each one before it goes through ParseTarget. That function also accepts host names, and "image.bin" probably passes as one. So for "image.bin 10.0.0.5" the present lines most likely store a device called image.bin and go on with 10.0.0.5 as the image. The user then presumably reads that a file named 10.0.0.5 cannot be opened, which does not point at the order. With "./image.bin 10.0.0.5" the answer is probably a "TARGET: " error, which is no clearer about the order.

I want the mistake named where the arguments are split, before the loop, so that both spellings get the same answer. Swapping the two silently is tempting, but this command rewrites firmware, and guessing which argument is the device is not a risk worth taking. Judging by the form of the text alone does not work either, since a file name can look like a host name. The file system settles it: the check fires when the last argument does not exist, reads as a TARGET, and the first argument is a regular file.

Requiring that the last argument does not exist protects working command lines. If an image really is called 10.0.0.5, or a file in the current folder shares its name with a device, FILE exists and the request goes on. If the file system cannot tell, for example for lack of permission, the check stays silent as well. The message states only what was found, so it remains true when the real mistake is a mistyped image name beside a file named like the device.

With image.bin present and no entry called 10.0.0.5, "image.bin 10.0.0.5" now gives "FILE comes last, after every TARGET: image.bin is a file, 10.0.0.5 is not" and the usage status, which may differ from the status an unopenable image gives. "10.0.0.5 missing.bin" passes the check unless a file is called 10.0.0.5. A test should pin down both of these, and also the case where the last argument exists.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,12 +42,34 @@
     return ReadTargetList(in, request.port, targets, error);
 }
 
+// Whether the image seems to be named first and a device last, as in "image.bin 10.0.0.5". Never
+// true while the last argument exists, so that no request whose FILE is there is refused.
+bool FileNamedFirst(const UpgradeRequest& request) {
+    if (request.arguments.size() < 2) {
+        return false;
+    }
+    const std::string& last = request.arguments.back();
+    std::error_code unknown;
+    if (std::filesystem::exists(PathOfUtf8(last), unknown) || unknown) {
+        return false;
+    }
+    Target target;
+    std::string error;
+    return ParseTarget(last, request.port, &target, &error) &&
+           std::filesystem::is_regular_file(PathOfUtf8(request.arguments.front()), unknown);
+}
+
 // Turns the parsed command line into a rollout and picks who runs it. The checks come first, and
 // each mistake returns through UsageError before either upgrade function is called. Devices from a
 // search are not gathered here: the address only counts as a source, and goes on with the request.
 int RunUpgradeRequest(const UpgradeRequest& request, const CLI::App& program) {
     if (request.arguments.empty()) {
         return UsageError(program, "FILE is required");
+    }
+    if (FileNamedFirst(request)) {
+        return UsageError(program, "FILE comes last, after every TARGET: " +
+                                       request.arguments.front() + " is a file, " +
+                                       request.arguments.back() + " is not");
     }
     std::vector<Target> targets;
     // The last argument is FILE, so the loop stops one short of it: "A B image.bin" gives the
